Panel and dock strips are measured against the X screen size recorded when the connection opened. If the screen is resized while the program runs, for example when a larger monitor is plugged in, struts on the right and bottom edges are placed from the old edges, and the visible frames come out wrong. The single monitor reported when RandR 1.5 is missing has the same fault in its bounds and its size-based identity. Whenever either is read, it should use the root window's current size. If the server does not give that size, keep using the recorded one.

A strut is a distance from an edge of the whole X screen, so turning one into a rectangle needs that screen's width and height. X11Displays::reservations() takes them from connection_.screen(), which hands out the xcb_screen_t of the connection. That structure is part of the setup data the server sends once, when the client connects, and xcb does not refresh it afterwards. When RandR resizes the root window, width_in_pixels and height_in_pixels keep their old values, while the monitor rectangles that RandR reports are new.

Left and top struts survive this, because their edges sit at zero whatever the size is. Right and bottom struts do not. Suppose the program starts on a 1920 by 1080 screen, and a 2560 by 1440 monitor is then placed to the right of the first, making the root 4480 by 1440. A panel on the new monitor reserves 40 pixels at the bottom. Today size is still 1920 by 1080, so the strip covers y from 1040 to 1080, a band across the middle of the new monitor. With the current root size it covers 1400 to 1440, which is where the panel actually is.

The branch of readMonitors() for servers without RandR 1.5 makes the same mistake. It builds its one monitor from the same two fields and also passes them to MonitorIdentity::of. Suppose such a server's root goes from 1280 by 800 to 1920 by 1080. A later read still yields a 1280 by 800 monitor, whereas asking the server yields 1920 by 1080. The identity is derived from the connector name and the size, since there is no EDID here, so it follows the new size too. I consider that right, because the same branch would give that identity if the program started at the new size.

The authoritative answer is the geometry of the root window, which xcb_get_geometry returns and which connection_.reply already handles with errors as values. I could compute the union of the monitor bounds instead, but the root may be larger than the area its monitors cover, and struts are defined against the root. The union is also no use to the branch without RandR, which has no monitor list to start from. Remembering the size from RandR's screen change events would add state that has to be kept in step, and it would not help that branch either.

Cost matters in reservations(), because the screens are probably rebuilt often. The function already sends both strut batches before it awaits any reply, so that they share one round trip. I want the geometry request to go out with them and its reply to be collected later. For that reason the shared helper takes the cookie of a request already made, rather than making the request itself. The monitor branch has nothing to combine with, so it simply asks and waits.

If the geometry request fails, for instance because the connection is lost, the helper returns the size from connection.screen(). That is exactly what both places use now, so a failure leaves them no worse off, and neither has to deal with a missing size. If the size has not changed since the connection opened, both sources agree and the results are the same as before. The helper can be a file-local function taking the X11Connection, so the class declaration needs no new member.

This changes what is read, not when. The header says that what is read is kept until an event says something changed, and I leave those rules alone. One small race remains possible: the root may be resized between reading the monitors and reading its geometry. The RandR event for that resize should then discard the result, so the next query settles it.

A useful session test would open the connection, enlarge the screen through RandR, and give a listed window a bottom strut. It should then check that the visible frame ends at the new height minus the strut. A right strut deserves the same check against the new width, and a top strut should give the same result before and after the resize. The branch without RandR is harder to reach on a modern server, so its size and identity probably have to be checked by review.

@@ -13,6 +13,21 @@
 #include <xcb/randr.h>
 
 namespace quillmere {
+
+namespace {
+
+// The size of the root window as the server answers the geometry request `asked` about it. The
+// connection's screen() keeps the size from when the connection opened, whatever RandR has done to
+// the screen since, so it serves only when the server gives no answer.
+Size rootSize(X11Connection& connection, xcb_get_geometry_cookie_t asked) {
+    const auto geometry = connection.reply(xcb_get_geometry_reply, asked);
+    if (geometry)
+        return {double(geometry.value()->width), double(geometry.value()->height)};
+    const auto& screen = connection.screen();
+    return {double(screen.width_in_pixels), double(screen.height_in_pixels)};
+}
+
+} // namespace
 
 X11Displays::X11Displays(X11Connection& connection) : connection_(connection) {
     // The listener is stopped in the destructor, so handle never runs on a destroyed object.
@@ -119,17 +134,18 @@
     // From here on a change of their strips is told, and the screens are read again.
     for (XWindow window : windows)
         connection_.selectInput(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    // Both batches of requests are made before any reply is read; 12 and 4 are the cardinal counts
-    // of the partial and the plain strut.
+    // The root's geometry and both batches of struts are asked for before any reply is read, so that
+    // they share one round trip; 12 and 4 are the cardinal counts of the partial and the plain
+    // strut.
+    const auto askedSize = xcb_get_geometry(connection_.raw(), connection_.root());
     const auto askedPartial =
         connection_.askProperties(windows, connection_.atom(X11Atom::netWmStrutPartial), 12);
     const auto askedWhole = connection_.askProperties(windows, connection_.atom(X11Atom::netWmStrut), 4);
     const auto partial = connection_.propertyReplies(askedPartial);
     const auto whole = connection_.propertyReplies(askedWhole);
-    const auto& screen = connection_.screen();
-    // The whole root screen's size, against which the struts' distances from the screen edges are
-    // taken.
-    const Size size{double(screen.width_in_pixels), double(screen.height_in_pixels)};
+    // The whole root screen's current size, against which the struts' distances from the screen
+    // edges are taken: a stale one would misplace the strips at the right and the bottom.
+    const Size size = rootSize(connection_, askedSize);
     std::vector<Reservation> found;
     for (std::size_t index = 0; index < windows.size(); ++index) {
         // The partial strut is used when the window has one; otherwise the plain strut's reply,
@@ -168,13 +184,12 @@
 std::vector<X11Displays::Monitor> X11Displays::readMonitors() {
     std::vector<Monitor> read;
     if (!hasRandr_) {
-        const auto& screen = connection_.screen();
-        // Without RandR, a single monitor spanning the root screen, identified by the root
-        // window's id.
-        read.push_back(
-            {connection_.root(), "screen", Rect(0, 0, screen.width_in_pixels, screen.height_in_pixels),
-             MonitorIdentity::of("screen", {},
-                                 Size{double(screen.width_in_pixels), double(screen.height_in_pixels)})});
+        // Without RandR, a single monitor spanning the root screen at its current size, identified by
+        // the root window's id.
+        const Size size =
+            rootSize(connection_, xcb_get_geometry(connection_.raw(), connection_.root()));
+        read.push_back({connection_.root(), "screen", Rect(Point{0, 0}, size),
+                        MonitorIdentity::of("screen", {}, size)});
         return read;
     }
     const auto answer = connection_.reply(xcb_randr_get_monitors_reply,
